The example writer exists so that the shipped example files are always what the code saves, but nothing can confirm it. The tool can only overwrite the output folder.

I want `zor2-make-examples --check OUTPUT_FOLDER`. It should build the examples and compare each file they produce, projects and data files alike, with the file of that name in OUTPUT_FOLDER. Files that are missing, unreadable or different should be reported on standard error with exit code 1, and OUTPUT_FOLDER must stay untouched. `--check` without a folder should print the usage text instead of being taken as a folder name. Plain `zor2-make-examples OUTPUT_FOLDER` should write as it does today.

The opening comment promises that the shipped files are always what the code saves. That holds only at the moment somebody runs the tool and keeps the result. If the project writer or one of the builders changes later, the files in the folder go stale, and the only way to notice is to overwrite them and look at what moved. A build step cannot do that cleanly, because the act of checking changes the thing being checked.

The cause is in how `main` handles its argument. It accepts exactly one, turns it into `named`, makes the parent of `named` the working folder, and uses `named` both as the data folder and as the place where each project is saved. There is one folder in play and it is always the destination. A check needs two: one to build into and one to compare against.

I considered comparing in memory. `SaveProjectBytes` returns the project bytes without touching the disk, so the `.zr2` files could be compared directly. The data files spoil that idea. The builders write them through the folder given to `SetDataFolder`, and some projects probably read them back while they are being built, so a purely in-memory check would either overwrite the shipped data files or skip them. Building everything into a scratch folder treats both kinds of file alike and leaves the build loop almost as it is.

The name of the scratch folder matters. Projects refer to their data as the folder name followed by the file name, relative to the parent. If I built into an arbitrarily named folder, those references would differ and the affected projects would be reported as different for no real reason. So `CScratchFolder` creates a uniquely named parent under the temporary folder and, inside it, a folder with the same name as the one being checked. `main` then sets `target` to that inner folder in check mode and to `named` otherwise. The working folder, the data folder and the save path all follow `target`, while `named` remains the reference side of the comparison.

For the unique parent I rely on `create_directory` returning true only when it made the folder itself. Two checks running at once therefore pick different numbers. If all the candidates are taken there is no system error to show, so I set `file_exists` myself, which gives the failure message a reason. I also make the temporary path absolute, because the process changes its working folder afterwards and a relative path would then point somewhere else.

Cleanup belongs in the destructor, since `main` has several early returns after the scratch folder exists, for example when a project cannot be saved. The destructor first moves the working folder back out to the temporary folder, because deleting the folder a process is working in is poor form and is not allowed on every platform. It ignores errors, as a leftover temporary folder should not change the verdict. The object sits in a `std::optional`, so an ordinary writing run never creates it.

The comparison walks the files that the build produced, not the example table. That way the data files are covered without a second list that somebody would have to maintain. I sort the names, because directory iteration has no fixed order and the report should read the same from run to run. For each name there are three possible complaints: the reference file is missing, one of the two files cannot be read, or the contents differ. The loop carries on after a complaint, so a single run shows everything that is stale.

For a difference I print the offset of the first differing byte, taken from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the build gives 100 bytes and the file in the folder holds only the first 60 of them: the offset reported is 60. If both have the same length and only the fifth byte differs, it is 4. A project file is a record in fixed order, so that offset is a useful first hint about where to look.

I deliberately do not complain about files in the folder that the build did not produce. The folder may reasonably hold a readme or a report left by running an example, and the tool has no way to tell those from a leftover project. The request is about the files the examples produce, and that is the question the comparison answers.

The arguments need care. Today `--check examples` gives `argc` 3, so the tool prints the usage text and returns 1. With the new lines `check` is true, the expected count is 3, and the second argument becomes the folder. Today `--check` alone gives `argc` 2 and is accepted as a folder name, so the tool would go on to write examples into a folder called `--check`. That is the worst possible outcome for someone who merely forgot the folder, so it now prints the usage text and returns 1. Anybody who really has a folder with that name can still pass `./--check`. A single ordinary argument such as `examples` still gives `check` false and an expected count of 2, and `target` equals `named`, so the paths used for writing are the same as before.

The exit code has to combine two facts. `AllSucceeded()` says whether any building step was refused, and the comparison says whether the files agree. I compute the comparison first and then require both, so a refused step does not hide the list of stale files, and matching files do not hide a refused step. In writing mode the comparison is skipped and counts as a match, which leaves the result depending on `AllSucceeded()` alone.

A byte comparison only works if two builds give the same bytes. The loop already points that way: each system gets a clock set through `SetClock(&clock)`, and `Begin` hands it the random source for that example. The trained classifier is the one I would watch, since floating-point results can probably differ between compilers or processors. If that turns out to be so, the check should run on the same platform that writes the files. I would not loosen the comparison for it.

One more thing still has to be checked: whether building the sensor example already creates its report file. If it does, the check expects that report in the folder too, which is consistent, because a plain run would have left it there as well.

A test should write the examples into a fresh folder and then run the check on it, expecting exit code 0 and no output. After that it should alter one byte of a project, shorten a data file and delete another project, and expect exit code 1 with one line for each of the three. It should also confirm that the check leaves the altered files as they are, that no scratch folder remains afterwards, and that `--check` alone prints the usage text and creates nothing.

@@ -1,10 +1,18 @@
 // Writes the example projects through the engine's own editing operations and
 // the project file writer, so the shipped files are always what the code saves.
-// Usage: zor2-make-examples OUTPUT_FOLDER (data files go there too; projects name
-// them "<folder name>/FILE", relative to the folder's parent, the working folder)
+// Usage: zor2-make-examples [--check] OUTPUT_FOLDER (data files go there too; projects
+// name them "<folder name>/FILE", relative to the folder's parent, the working folder)
+// With --check the examples are built in a temporary folder of the same name and
+// compared with the files in OUTPUT_FOLDER, which stays as it is; exits 1 when
+// one is missing or different.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/system.h"
 #include "examples/example_builder.h"
@@ -86,13 +94,89 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+/// A new folder called `name` inside a folder of its own under the system's
+/// temporary folder; both are deleted with everything in them at the end.
+class CScratchFolder {
+  public:
+    explicit CScratchFolder(const fs::path& name) {
+        fs::path temp = fs::temp_directory_path(m_error);
+        if (!m_error) temp = fs::absolute(temp, m_error);
+        for (int i = 0; !m_error && m_parent.empty() && i < kMaxTries; ++i) {
+            const fs::path candidate = temp / ("zor2-make-examples-" + std::to_string(i));
+            // False without an error means that the folder exists: another run's.
+            if (fs::create_directory(candidate, m_error)) m_parent = candidate;
+        }
+        if (!m_error && m_parent.empty()) m_error = std::make_error_code(std::errc::file_exists);
+        m_folder = m_parent / name;
+        if (!m_error) fs::create_directory(m_folder, m_error);
+    }
+    ~CScratchFolder() {
+        if (m_parent.empty()) return;
+        std::error_code ignored;
+        fs::current_path(m_parent.parent_path(), ignored);  // the run works inside it
+        fs::remove_all(m_parent, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+    /// Why the folder could not be made; clear when it was.
+    const std::error_code& Error() const { return m_error; }
+
+  private:
+    static constexpr int kMaxTries = 1000;
+    fs::path m_parent;
+    fs::path m_folder;
+    std::error_code m_error;
+};
+
+/// Compares each file in `built` with the one of the same name in `shipped` and
+/// reports those missing, unreadable or different; true when there are none.
+bool MatchesShipped(const fs::path& built, const fs::path& shipped) {
+    std::error_code error;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(built, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename());
+    if (error) {
+        std::fprintf(stderr, "zor2-make-examples: cannot list %s: %s\n", built.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
+    bool same = true;
+    for (const fs::path& name : names) {
+        const fs::path file = shipped / name;
+        if (!fs::exists(file, error)) {
+            std::fprintf(stderr, "zor2-make-examples: %s is missing\n", file.c_str());
+            same = false;
+            continue;
+        }
+        std::vector<uint8_t> want, have;
+        CFileResult r = ReadWholeFile((built / name).string(), want);
+        if (r) r = ReadWholeFile(file.string(), have);
+        if (!r) {
+            std::fprintf(stderr, "zor2-make-examples: %s: %s\n", file.c_str(), r.message.c_str());
+            same = false;
+        } else if (want != have) {
+            const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+            std::fprintf(stderr, "zor2-make-examples: %s differs from what the code saves, first at offset %zu\n",
+                         file.c_str(), static_cast<size_t>(at - want.begin()));
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 }  // namespace zor2
 
 int main(int argc, char** argv) {
     using namespace zor2;
-    if (argc != 2) {
-        std::fputs("usage: zor2-make-examples OUTPUT_FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zor2-make-examples [--check] OUTPUT_FOLDER\n", stderr);
         return 1;
     }
     struct Example {
@@ -128,19 +212,29 @@
          "Steers a robot home: vector arithmetic gives the distance and heading to the target at (40, 30), and a lamp lights on arrival.",
          Homing, 20},
     };
-    // Data files live in the output folder; the projects refer to them relative
-    // to its parent, which becomes the working folder.
-    namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::absolute(argv[1], error).lexically_normal();
+    const fs::path folder = fs::absolute(argv[check ? 2 : 1], error).lexically_normal();
     const fs::path named = folder.has_filename() ? folder : folder.parent_path();
-    fs::current_path(named.parent_path(), error);
+    std::optional<CScratchFolder> scratch;
+    if (check) {
+        scratch.emplace(named.filename());
+        if (scratch->Error()) {
+            std::fprintf(stderr, "zor2-make-examples: cannot make a temporary folder: %s\n",
+                         scratch->Error().message().c_str());
+            return 1;
+        }
+    }
+    // Data files live in the folder written to; the projects refer to them
+    // relative to its parent, which becomes the working folder. The scratch
+    // folder has the output folder's name, so a check gives the same references.
+    const fs::path target = scratch ? scratch->Folder() : named;
+    fs::current_path(target.parent_path(), error);
     if (error) {
-        std::fprintf(stderr, "zor2-make-examples: cannot work in %s: %s\n", named.parent_path().c_str(),
+        std::fprintf(stderr, "zor2-make-examples: cannot work in %s: %s\n", target.parent_path().c_str(),
                      error.message().c_str());
         return 1;
     }
-    SetDataFolder(named.string(), named.filename().string());
+    SetDataFolder(target.string(), target.filename().string());
     for (const Example& e : examples) {
         CSystem system;
         CLcgRandom random(e.seed);
@@ -148,7 +242,7 @@
         system.SetClock(&clock);
         Begin(system, random, e.file, e.description);
         e.build(system);
-        const std::string path = (named / (std::string(e.file) + ".zr2")).string();
+        const std::string path = (target / (std::string(e.file) + ".zr2")).string();
         const CFileResult r = SaveProjectFile(system, path);
         if (!r) {
             std::fprintf(stderr, "zor2-make-examples: %s\n", r.message.c_str());
@@ -157,5 +251,6 @@
         system.SetRandom(nullptr);
         system.SetClock(nullptr);
     }
-    return AllSucceeded() ? 0 : 1;
-}
+    const bool matches = !check || MatchesShipped(target, named);
+    return AllSucceeded() && matches ? 0 : 1;
+}
